The flood fill tests check the region only on a few small hand-drawn pictures and one large maze. Run boundaries, branches, picture edges and partial masks can combine in far more ways than those show, so a scanline mistake could pass unnoticed. The tests should compare both fills with a simple, obviously correct search over many repeatable random pictures, from every seed position and with several tolerances, with and without a selection mask. A maze of upright corridors should be covered too. The existing selection mask and large maze tests should check each resulting image pixel.

The tests describe two scanline seed fills, and the opening comment says what they are meant to establish: which pixels the region holds, that both routines agree, and how the Fill tool colours through a selection mask. The table test compares the region with `c.region`, a string somebody writes by hand for each picture. That is good for documenting single rules, but it limits the coverage to shapes that a person thought of drawing.

A scanline fill is easy to get wrong in ways that a simple shape does not reveal. It works in horizontal runs and has to find further runs in the rows above and below, so mistakes sit where a run ends, where one run meets several others, or where a branch turns back towards a row already visited. I want pictures in which these situations occur together, and I do not want to work out each expected region by hand.

The need is therefore an independent source of expected results. I write a pixel-by-pixel search in the test: it keeps a list of pixels to continue from, tries the four neighbours of each, and takes a pixel when it lies inside the picture, is not yet in the region and differs from the seed by no more than the tolerance. It has no notion of runs, so it is unlikely to share a mistake with a scanline algorithm. It is also slower, which does not matter at these picture sizes.

One alternative is to add more rows to the table. That would keep the expected values literal, but each row costs thought and covers one seed. Another is to compare only `FloodFill` with `FloodFillColor`. This needs no model, but two scanline routines written alike may well be wrong in the same way, and then the comparison would pass.

A model can be wrong as well, so it must be tied to the literal expectations. The table test already has a picture, a seed, a tolerance and `c.region` at hand, and I check `ReferenceRegion` against the same string there. This includes seeds outside the picture, for which the search returns an empty region before it reads any seed colour. If somebody later breaks the model, the table fails and points at it directly.

The model uses `ColorDistance` from the header instead of a second version of the channel comparison. The fills probably use that function too, so the random comparison says little about the distance itself. I accept this, because the hand-written table is the right place to pin the distance rule, and the random pictures are there for shape and connectivity.

The choice of colours matters. I take four shades of red whose neighbours are 16 apart: 0x40, 0x50, 0x60 and 0x70. With tolerance 16 and the seed on the first pixel of the row 0x40, 0x50, 0x60, the correct region is `##.`, since the third pixel is 32 away from the seed. A fill that compared each pixel with its neighbour would return `###`. The tolerances 0, 16 and 32 give sparse, ragged and nearly full regions from the same picture.

The fill colour is 0xf0480000. No picture pixel has it, which matters because the header says that pixels of `work` already holding the fill colour count as filled. It lies within 16 of the shades 0x40 and 0x50, so a routine has to recognise filled pixels by the colour itself and cannot rely on the tolerance to reject them. Its alpha of 0xf0 also makes the mask arithmetic visible.

For the mask I need the expected image as well as the region. The header states the rule: mask 0 leaves the pixel alone, a partial mask gives the fill colour with alpha mask x fill alpha / 256, and a null mask selects everything. `ReferenceImage` follows that rule. With this fill, mask 254 gives 254 x 240 / 256, which truncates to 238, so the pixel becomes 0xee480000. Mask 1 gives alpha 0, so it becomes 0x00480000, and mask 255 gives the fill colour unchanged. The random masks draw from 0, 1, 128, 254 and 255 to include both neighbours of the special values.

The same helper runs each seed once with a null mask and once with the random one. In both runs `work` has to receive the fill colour over the whole region, while only `image` depends on the mask. Comparing both buffers in full also catches a stray write outside the region, provided it changes a pixel.

The existing mask test has a smaller gap of the same sort. It checks every element of `work`, but in `image` it looks only at pixels 0, 5, 2, 3 and 7 of eight. If pixel 6 received a wrong colour, the present checks would still pass. I keep those literal checks and add a comparison of the complete image with `ReferenceImage`. The literal values then also pin the model, including the partial pixel at index 2.

The large maze test counts the painted pixels and compares the count with `corridor`. A count cannot tell a right pixel from a wrong one, so one missed corridor pixel and one painted wall pixel would cancel out. The `region` filled earlier in that test is available, so I require the painted image to match it pixel by pixel, and `work` to equal `image`, since no mask is involved. The count stays as it is.

I also want a maze whose corridors run upright. With walls on the odd columns, every run between the first and the last row is a single pixel, and the fill advances almost entirely by moving between rows. A side of 64 is enough for this and keeps the region strings readable if a comparison fails. The seeds are in columns 0, 32 and 63 of the first row. Column 63 is odd, but its gap is at the top, so that seed is open and lies at the end of the corridor.

The random pictures have to be the same on each run and each platform. `std::mt19937` with a fixed seed has a specified sequence, whereas the standard distributions may differ between libraries, so I reduce the raw values with a remainder. Width and height range from 1 to 9, which allows single rows and columns, and every pixel of each picture serves as a seed. The trace gives the round, the seed and the tolerance, so a failure can be reproduced. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The two scanline seed fills: which pixels the region holds (both routines agree), the Fill
-// tool's colouring through a selection mask, and a large maze under the sanitizer.
+// tool's colouring through a selection mask, and a large maze under the sanitizer. Random
+// pictures are compared with a plain pixel-by-pixel search, which the hand-written cases pin.
 
 #include "paint/FloodFill.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,62 @@
     int x, y, tolerance;
     const char* region;  // rows joined by '/'
 };
+
+// The region by a search that knows nothing of runs: one pixel at a time, to its four neighbours.
+std::vector<BYTE> ReferenceRegion(const Picture& p, int x, int y, int tolerance)
+{
+    std::vector<BYTE> region(p.pixels.size(), 0);
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height) return region;
+    const DWORD seed = p.pixels[static_cast<std::size_t>(y) * p.width + x];
+    std::vector<std::pair<int, int>> pending;
+    const auto visit = [&](int px, int py) {
+        if (px < 0 || px >= p.width || py < 0 || py >= p.height) return;
+        const std::size_t i = static_cast<std::size_t>(py) * p.width + px;
+        if (region[i] || ColorDistance(p.pixels[i], seed) > tolerance) return;
+        region[i] = 255;
+        pending.emplace_back(px, py);
+    };
+    visit(x, y);
+    while (!pending.empty()) {
+        const std::pair<int, int> at = pending.back();
+        pending.pop_back();
+        visit(at.first - 1, at.second);
+        visit(at.first + 1, at.second);
+        visit(at.first, at.second - 1);
+        visit(at.first, at.second + 1);
+    }
+    return region;
+}
+
+// The pixels after the fill colour has landed on the region through the mask (null: everywhere).
+std::vector<DWORD> ReferenceImage(const std::vector<DWORD>& pixels, const std::vector<BYTE>& region,
+                                  const BYTE* mask, DWORD fill)
+{
+    std::vector<DWORD> image = pixels;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const DWORD m = mask ? mask[i] : 255u;
+        if (!region[i] || m == 0) continue;
+        image[i] = m == 255 ? fill : (fill & 0x00ffffffu) | ((m * (fill >> 24) / 256u) << 24);
+    }
+    return image;
+}
+
+// Both routines against the search, the Fill tool's without and with the mask. No pixel of the
+// picture may hold the fill colour.
+void ExpectFillsLikeReference(const Picture& p, const std::vector<BYTE>& mask, int x, int y, int tolerance,
+                              DWORD fill)
+{
+    const std::vector<BYTE> expected = ReferenceRegion(p, x, y, tolerance);
+    std::vector<BYTE> region(p.pixels.size(), 0);
+    FloodFill(p.pixels.data(), p.width, p.height, region.data(), x, y, tolerance);
+    EXPECT_EQ(RegionString(region, p.width), RegionString(expected, p.width));
+    for (const BYTE* m : {static_cast<const BYTE*>(nullptr), mask.data()}) {
+        std::vector<DWORD> work = p.pixels, image = p.pixels;
+        FloodFillColor(work.data(), image.data(), m, p.width, p.height, x, y, fill, tolerance);
+        EXPECT_TRUE(work == ReferenceImage(p.pixels, expected, nullptr, fill));
+        EXPECT_TRUE(image == ReferenceImage(p.pixels, expected, m, fill));
+    }
+}
 
 }  // namespace
 
@@ -75,6 +134,7 @@
         std::vector<BYTE> region(p.pixels.size(), 0);
         FloodFill(p.pixels.data(), p.width, p.height, region.data(), c.x, c.y, c.tolerance);
         EXPECT_EQ(RegionString(region, p.width), c.region);
+        EXPECT_EQ(RegionString(ReferenceRegion(p, c.x, c.y, c.tolerance), p.width), c.region);
 
         // The Fill tool's fill paints the same region (a colour no pixel has, no mask).
         std::vector<DWORD> work = p.pixels, image = p.pixels;
@@ -100,6 +160,8 @@
     EXPECT_EQ(image[0], fill);
     EXPECT_EQ(image[5], fill);
     EXPECT_EQ(image[2], 0x0000ff00u | ((128u * 0xc0u / 256u) << 24));
+    const std::vector<BYTE> everywhere(8, 255);
+    EXPECT_TRUE(image == ReferenceImage(std::vector<DWORD>(8, grey), everywhere, mask.data(), fill));
     EXPECT_EQ(image[3], grey);
     EXPECT_EQ(image[7], grey);
 }
@@ -115,6 +177,53 @@
     for (int i = 0; i < 9; ++i) {
         const DWORD expected = (i >= 3 && i < 6) ? 0x7f808080u : grey;  // 128 x 255 / 256
         EXPECT_EQ(image[static_cast<std::size_t>(i)], expected) << i;
+    }
+}
+
+TEST(FloodFillTest, RandomPicturesFillLikeThePixelByPixelSearch)
+{
+    // Neighbouring shades are 16 apart, so a pixel can be close to the one beside it and still be
+    // too far from the seed. The fill colour is within 16 of the first two shades.
+    const DWORD shades[] = {0xff400000u, 0xff500000u, 0xff600000u, 0xff700000u};
+    const BYTE levels[] = {0, 1, 128, 254, 255};
+    const DWORD fill = 0xf0480000u;
+    std::mt19937 rng(1024u);  // raw values only: the same pictures with every library
+    for (int round = 0; round < 60; ++round) {
+        Picture p;
+        p.width = 1 + static_cast<int>(rng() % 9u);
+        p.height = 1 + static_cast<int>(rng() % 9u);
+        std::vector<BYTE> mask;
+        for (int i = 0; i < p.width * p.height; ++i) {
+            p.pixels.push_back(shades[rng() % 4u]);
+            mask.push_back(levels[rng() % 5u]);
+        }
+        for (const int tolerance : {0, 16, 32})
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x) {
+                    SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << x << "," << y
+                                                    << ", tolerance " << tolerance);
+                    ExpectFillsLikeReference(p, mask, x, y, tolerance, fill);
+                }
+    }
+}
+
+TEST(FloodFillTest, AMazeOfUprightCorridorsFillsLikeThePixelByPixelSearch)
+{
+    // Walls on every odd column with one gap, alternating ends: between the first and the last
+    // row each run is one pixel long.
+    const int n = 64;
+    Picture p;
+    p.width = p.height = n;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int gap = (x / 2) % 2 ? 0 : n - 1;
+            const bool wall = x % 2 != 0 && y != gap;
+            p.pixels.push_back(wall ? 0xff000000u : 0xffffffffu);
+        }
+    const std::vector<BYTE> mask(p.pixels.size(), 128);
+    for (const int x : {0, n / 2, n - 1}) {
+        SCOPED_TRACE(testing::Message() << "seed column " << x);
+        ExpectFillsLikeReference(p, mask, x, 0, 0, 0xff00ff00u);
     }
 }
 
@@ -148,6 +257,9 @@
     std::size_t painted = 0;
     for (DWORD p : image) painted += p == 0xff00ff00u;
     EXPECT_EQ(painted, corridor);
+    // Not only as many pixels as the region above, but the same ones.
+    EXPECT_TRUE(image == ReferenceImage(pixels, region, nullptr, 0xff00ff00u));
+    EXPECT_TRUE(work == image);
 }
 
 TEST(FloodFillTest, PadMaskPutsTheMaskInTheMiddleOfAZeroFrame)
